The tests for finding sites again are harder to read than they need to be. The scan that collects sites with their fingerprints is written out twice, once for the old text and once for the new. Some table rows spell out long sums of the same barrier line, so a reader must count terms to check the expected line numbers. The test that asks again keeps sites and expected answers in separate lists, joined through an index permutation. Please simplify this so that the intent is plain, keeping the same inputs, expectations and checks.

The weakness here is in how the tests are written, not in what they check. Three pieces of this code make the reader do bookkeeping by hand: the two recording functions of `Question`, the table rows built from repeated barriers, and the second half of the random test. I want to tidy all three without altering any input text or expected answer, so that a failure after this work still means what it means today.

`was` and `is` both loop over `scanSource(source, Language::c, allRules()).sites`, both skip entries with `isEnd` set, and both call `fingerprintOf(site.kind, site.anchor, numbers)`. They differ only in where the result goes and in the `alive` flag. The two scans must agree for the comparison to be fair. If somebody changed the language or the filter in one and forgot the other, the old and the new lot would silently be collected by different rules.

A `SeenSite` already holds a file, a line and a print, which is exactly what both functions need. So one private member, `sitesIn`, can return a vector of these. Then `is` appends them as they are, and `was` builds a `KnownSite` from each by adding `alive`. I make it a member and not a free function because it has to use the `numbers` table of the same `Question`. With separate tables, equal texts could get different numbers and the fingerprints would no longer be comparable. The sites are still numbered in scan order, so the fingerprints come out as before.

The table rows are the second matter. One row has seven barriers in the old text and eight in the new one, and another has eight and nine, each written as a long sum of `kBarrier`. Nobody can see those counts at a glance, yet the expected strings depend on them. A small function `barriers(count)` that repeats `kBarrier` puts the number into the row itself. I prefer this to named constants for each length, because the count is the very thing a reader wants to compare with the expectation.

Checking the first of these rows shows that nothing moves. The old text starts with nine line breaks, so the function header stands on line 10 and the seven barriers on lines 11 to 17. The new text has its header on line 1 and eight barriers on lines 2 to 9. The expected string runs from `11>2` to `17>9`, which fits both the present sums and `barriers(7)` with `barriers(8)`. In the other row, the old barriers are on lines 2 to 9. With one line break in front, the nine new ones are on lines 3 to 11, which fits `2>3` through `9>11`.

The third matter is the random test. It pushes each rebuilt site into `second.known` and its expected index into `want`, always in pairs. It then fills `order` with positions, sorts those positions by file and line, copies `second` into `sorted`, and overwrites the known sites through `order`. The final check reads `want[order[i]]`. All of this only serves to keep two parallel lists in step while one of them is sorted.

Keeping the two facts together removes the need for it. A local struct `Expected` holds the `KnownSite` and the index of the seen site that it must find. The vector of these is sorted directly, and its sites then go into `second.known`. I considered a `std::pair`, but `first` and `second` would read badly here, since those are already the names of the two questions. The sort must stay stable and keep file and line as its key, because two known sites can share a position, for example an unmatched old one and a seen one on the same line. They then keep the order in which they were inserted, as they do now.

A small example shows that the two forms agree. Suppose the rebuilt sites are at file 0 line 5, file 1 line 3 and file 0 line 2, with the expected indices 7, `kNone` and 4. Today `order` becomes 2, 0, 1, so the first sorted site is the one on line 2 and it is compared with `want[2]`, which is 4. With the struct, the sorted vector starts with the site on line 2, and its `seen` is 4. The other two follow in the same way, with 7 and then `kNone`.

One detail needs care. An unmatched site is copied from `first.known[i]`, and its `alive` flag is then set from `ambiguous`, so that must now happen on `expected.back().site`. Also, `second.known` is cleared early and must stay empty until the sorted sites are added, otherwise the positions in `again.known` would not line up with `expected`. The comment about `order` becomes false and has to be reworded.

No new test is called for, since these are the tests themselves. What has to hold is that the expected strings in the table stay as they are, and that the random test still compares every rebuilt site and names the seed when it fails. If either needed adjusting, I would take that as a sign that I had changed an input by mistake.

@@ -18,15 +18,11 @@
   // Scans the text with every rule and records each site that is no end as a known site with its
   // line, its alive flag and its fingerprint.
   void was(std::size_t file, const std::string& source, bool alive = true) {
-    for (const FoundSite& site : scanSource(source, Language::c, allRules()).sites) {
-      if (!site.isEnd) known.push_back({file, site.line, alive, fingerprintOf(site.kind, site.anchor, numbers)});
-    }
+    for (const SeenSite& site : sitesIn(file, source)) known.push_back({site.file, site.line, alive, site.print});
   }
   // Records the sites of the new text, each with its line and fingerprint, to be looked for.
   void is(std::size_t file, const std::string& source) {
-    for (const FoundSite& site : scanSource(source, Language::c, allRules()).sites) {
-      if (!site.isEnd) seen.push_back({file, site.line, fingerprintOf(site.kind, site.anchor, numbers)});
-    }
+    for (const SeenSite& site : sitesIn(file, source)) seen.push_back(site);
   }
   // renamed gives a file number for each file, by default the same three; every file gets the same
   // unchanged flag.
@@ -51,9 +47,26 @@
   TextNumbers numbers;
   std::vector<KnownSite> known;
   std::vector<SeenSite> seen;
+
+ private:
+  // The sites of the text that are no ends, with fingerprints from the common table.
+  [[nodiscard]] std::vector<SeenSite> sitesIn(std::size_t file, const std::string& source) {
+    std::vector<SeenSite> sites;
+    for (const FoundSite& site : scanSource(source, Language::c, allRules()).sites) {
+      if (!site.isEnd) sites.push_back({file, site.line, fingerprintOf(site.kind, site.anchor, numbers)});
+    }
+    return sites;
+  }
 };
 
 const std::string kBarrier = "#pragma omp barrier\n";
+
+/// So many barriers, each on a line of its own.
+std::string barriers(int count) {
+  std::string source;
+  for (int i = 0; i < count; ++i) source += kBarrier;
+  return source;
+}
 
 std::string function(const std::string& name, const std::string& body) {
   return "void " + name + "() {\n" + body + "}\n";
@@ -78,16 +91,13 @@
       {function("f", site), function("f", "a = 1;\n" + kBarrier + "b = 2;\nd = 3;\n"), "3>3 alignment"},
       {function("f", site), function("g", "x();\n" + kBarrier + "y();\n"), "3>-"},
       // Elsewhere nothing tells which is new: both stay, and are named.
-      {"\n\n\n\n\n\n\n\n\n" + function("f", kBarrier + kBarrier + kBarrier + kBarrier + kBarrier + kBarrier + kBarrier),
-       function("f", kBarrier + kBarrier + kBarrier + kBarrier + kBarrier + kBarrier + kBarrier + kBarrier),
+      {"\n\n\n\n\n\n\n\n\n" + function("f", barriers(7)), function("f", barriers(8)),
        "11>2 full-key, 12>3 full-key, 13>4 full-key, 14>?, 15>7 full-key, 16>8 full-key, 17>9 full-key"},
       // A twin that comes before is another site.
       {function("f", site) + function("g", site), function("h", kBarrier) + function("f", site) + function("g", site),
        "3>6 key-without-before, 9>12 full-key"},
       // Two alike that become three on lines of theirs: the first two are they.
-      {function("f", kBarrier + kBarrier + kBarrier + kBarrier + kBarrier + kBarrier + kBarrier + kBarrier),
-       "\n" + function("f", kBarrier + kBarrier + kBarrier + kBarrier + kBarrier + kBarrier + kBarrier + kBarrier +
-                                kBarrier),
+      {function("f", barriers(8)), "\n" + function("f", barriers(9)),
        "2>3 full-key, 3>4 full-key, 4>5 full-key, 5>6 alignment, 6>7 alignment, 7>9 full-key, 8>10 full-key, 9>11 "
        "full-key"},
   };
@@ -186,11 +196,15 @@
     Question second = first;
     second.known.clear();
     std::set<std::size_t> taken;
-    std::vector<std::size_t> want;
+    // A known site of the second question and the index of the seen site that it must find.
+    struct Expected {
+      KnownSite site;
+      std::size_t seen;
+    };
+    std::vector<Expected> expected;
     // A seen site becomes a living known site with its own print and is expected to find itself.
     const auto keep = [&](const SeenSite& site, std::size_t index) {
-      second.known.push_back({site.file, site.line, true, site.print});
-      want.push_back(index);
+      expected.push_back({{site.file, site.line, true, site.print}, index});
     };
     for (std::size_t i = 0; i < first.known.size(); ++i) {
       // No seen site may be taken by two known sites.
@@ -199,9 +213,8 @@
         EXPECT_TRUE(taken.insert(index).second) << "seed " << seed;
       } else {  // an ambiguous one stays, the others die
         // An unmatched site stays known, alive only if it was ambiguous, and must stay unmatched.
-        second.known.push_back(first.known[i]);
-        second.known.back().alive = result.known[i].ambiguous;
-        want.push_back(FindResult::kNone);
+        expected.push_back({first.known[i], FindResult::kNone});
+        expected.back().site.alive = result.known[i].ambiguous;
       }
     }
     for (std::size_t i = 0; i < first.seen.size(); ++i) {
@@ -209,18 +222,16 @@
       // are left out.
       if (taken.count(i) != 0 || !result.contested[i]) keep(first.seen[i], i);
     }
-    std::vector<std::size_t> order(second.known.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    // A stable sort by file and line; order maps each sorted position back to its expected answer.
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-      return std::pair(second.known[a].file, second.known[a].line) <
-             std::pair(second.known[b].file, second.known[b].line);
+    // A stable sort by file and line; each site keeps its expected answer beside it.
+    std::stable_sort(expected.begin(), expected.end(), [](const Expected& a, const Expected& b) {
+      return std::pair(a.site.file, a.site.line) < std::pair(b.site.file, b.site.line);
     });
-    Question sorted = second;
-    for (std::size_t i = 0; i < order.size(); ++i) sorted.known[i] = second.known[order[i]];
+    for (const Expected& each : expected) second.known.push_back(each.site);
     // Asked again with every file unchanged, each site must get the same answer.
-    const FindResult again = sorted.ask({0, 1, 2}, true);
-    for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(again.known[i].seen, want[order[i]]) << "seed " << seed;
+    const FindResult again = second.ask({0, 1, 2}, true);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(again.known[i].seen, expected[i].seen) << "seed " << seed;
+    }
   }
 }
 
